BM_HistoryOf200BulkSteps is meant to tell what 200 bulk shifts cost and what their history keeps in memory, but its figures cover something else. The time includes loading the document and tearing the model down. The heap figure misses blocks that the allocator maps separately. If the history drops steps on the way, the result still appears under the name of 200 steps. The time should cover the shifts alone, the heap figure should include mapped blocks, and a run that does not end with 200 steps should be reported as an error, so that results can be compared.

The loop body of BM_HistoryOf200BulkSteps runs entirely on the clock. It constructs a DocumentModel, loads a copy of the generated document into it, reads the allocator, makes 200 shifts, reads the allocator again, fills two counters and finally destroys the model at the closing brace. The only part the benchmark is named after is the middle one. A slower document copy or a slower release of the history shows up as a slower bulk step, and nothing in the output tells the two apart.

The heap figure has a gap of its own. It is the difference of two readings of mallinfo2().uordblks, and in glibc that field covers the chunks inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and those bytes are counted in hblkhd instead. The history stores frame columns of 2500 doubles, which is 20000 bytes each, so today's figure is probably close to right. It goes wrong once the history holds large blocks, which is the kind of growth a memory benchmark should catch.

The subtraction is also done in size_t. If the second reading is lower than the first, for instance because something allocated before the first reading is released during the shifts, the result wraps around. With a reading 1 MiB lower, the present code reports heap_MiB as about 17592186044415. If I take both readings as double, the same case gives -1, which is odd but readable.

A second example shows the mapped blocks. Suppose the steps leave one block of 300 KiB behind and the allocator maps it on its own. Under the present code the uordblks difference is 0, so heap_MiB is 0. With hblkhd included, the difference is the size of the mapping, about 0.29 MiB or slightly more, because mappings are rounded up to whole pages.

The third weakness is that nothing confirms the history really has 200 steps when it is measured. The history has a limit of 64 MiB and drops its oldest steps when it is reached. Shifting 2500 rows with two frames each, before and after, takes about 80000 bytes per step, or roughly 16 MB for 200 steps, so the limit is far away today. If a step ever grew to about 400 KB, 200 of them would need about 80 MB, steps would drop, and the benchmark would present the size of a shorter history as that of 200 steps. The present call to DoNotOptimize receives history().size() but compares it with nothing.

For the time, I pause the timer around the setup and again once the last shift is done. The destructor is the awkward part, because a local DocumentModel dies at the end of the iteration, after the point where the timer has to run again. I therefore hold the model in a unique_ptr and reset it while the timer is still paused. Loading into one model kept across iterations would also avoid timing the destructor, but then each measurement after the first would start from a model that has already held 200 steps, and containers may keep capacity from before. A new model per iteration keeps the first heap reading clean.

The order of pausing and resuming matters. The library stops the timer itself when the loop finishes normally, so each completed iteration has to end with the timer running, and the resume comes after the reset. When the step count is wrong, I call SkipWithError and break out of the loop. The library accepts that while the timer is paused, and the unique_ptr then frees the model on the way out. I prefer an error to an extra counter with the number of steps, because a counter is easily overlooked when only times and sizes are compared.

The two allocator readings go through one small function, so both use the same sum of uordblks and hblkhd. The number 200 becomes a named constant, because the loop and the check have to agree on it. The shifts still alternate between 5 and -3, and the counter names and the benchmark's name stay, so results can still be matched by name. The reported time will be lower than before, since it covers less work, and old timings are not comparable with new ones. The comment above the benchmark has to say what the time covers and when the run fails.

There is little here for a unit test. Running the benchmark should finish without an error, because each shift moves the unlocked subtitles and so should be recorded as one step. A useful check by hand is to lower HistorySteps and see heap_MiB and estimate_MiB fall in proportion. Raising it far enough to exceed the history's limit should give the error instead of a figure.

@@ -11,10 +11,23 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 using namespace cuefold;
 
 namespace {
+
+// The steps BM_HistoryOf200BulkSteps makes and expects the history to hold.
+constexpr int HistorySteps = 200;
+
+// Bytes in use from the allocator: the chunks of its arenas, and the large
+// blocks it maps on their own, which uordblks leaves out. A double, so that
+// a difference of two readings may be negative.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 void ShiftAll(EditorContext &ctx, double delta)
 {
@@ -67,21 +80,35 @@
 }
 BENCHMARK(BM_UndoRedoBulkStep)->Unit(benchmark::kMicrosecond);
 
-// 200 shifts of all 2500 subtitles: the heap the history holds, measured
-// by the allocator, beside the history's own estimate.
+// 200 shifts of all 2500 subtitles, timed without loading the document and
+// freeing the history. Beside the time: the heap the history holds, measured
+// by the allocator, and the history's own estimate. A history that does not
+// hold all the steps is an error, its size would be that of fewer steps.
 void BM_HistoryOf200BulkSteps(benchmark::State &state)
 {
     auto original = bench::GenerateDocument();
     for (auto _ : state) {
-        DocumentModel model;
-        model.load([&](Document &d) { d = *original; });
-        const size_t before = mallinfo2().uordblks;
-        for (int n = 0; n < 200; ++n)
-            model.changeLines([&](Document &d) { ShiftLines(d, 1, n % 2 ? -3 : 5); });
-        const size_t held = mallinfo2().uordblks - before;
-        state.counters["heap_MiB"] = double(held) / (1 << 20);
-        state.counters["estimate_MiB"] = double(model.history().bytes()) / (1 << 20);
-        benchmark::DoNotOptimize(model.history().size());
+        state.PauseTiming();
+        auto model = std::make_unique<DocumentModel>();
+        model->load([&](Document &d) { d = *original; });
+        const double before = HeapInUse();
+        state.ResumeTiming();
+
+        for (int n = 0; n < HistorySteps; ++n)
+            model->changeLines([&](Document &d) { ShiftLines(d, 1, n % 2 ? -3 : 5); });
+
+        state.PauseTiming();
+        const double held = HeapInUse() - before;
+        const EditHistory &history = model->history();
+        if (history.size() != HistorySteps) {
+            state.SkipWithError("the history does not hold every step");
+            break;
+        }
+        state.counters["heap_MiB"] = held / (1 << 20);
+        state.counters["estimate_MiB"] = double(history.bytes()) / (1 << 20);
+        // The model goes while the timer is stopped, not at the closing brace.
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryOf200BulkSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
